The free-space tests check where a file system starts and what kind it is, but they never check which file system the layout names for a given disk byte, how far each one extends, or its slot in the partition table. A wrong answer at a boundary, in a gap or on a damaged partition would go unnoticed. Please cover these answers for the single-image, partitioned and damaged disks, and for the places where recovered file pieces lie. The boundary cases should also run on a machine that has no file system tools.

A `FreeSpaceLayout` does more than list runs. It also answers, through `FileSystemAt`, which file system holds a disk byte, and each `FileSystemArea` carries a length, a count of free bytes and a partition slot. The present checks on `file_systems` compare the number of entries, the first three letters of the type and the starting offsets. Nothing beside those checks asks the layout about a byte, so a lookup that is wrong at the edges would pass.

The edges are where such a lookup is most likely to go wrong. Suppose it treated the end of an area as inclusive. For a file system at byte 4096 with length 8192, the last byte is 12287, and byte 12288 belongs to whatever follows. The faulty lookup would name the first file system for byte 12288 too. The existing assertions would not notice, because they never pass a byte to the lookup.

The images need a check that does not depend on exact sizes, because the formatting tools may leave a little space unused at the end. I therefore put the common expectations in one helper, `ExpectFileSystemsHoldTheirBytes`, which takes its limits from the layout itself. Each area must have a length above zero and end within the disk. Its first and last bytes must resolve to that very entry, while the byte before it and the byte after it must not. I compare addresses, since two entries could share a type and a name would not tell them apart.

The helper says only that a neighbouring byte does not belong to this area, not that it belongs to none. Two file systems may lie side by side, and then the byte after one is the first byte of the next. It also skips the byte before an area that starts at 0, since there is no such byte. The free bytes are required only to fit within the length. An exact total would need an assumption about how the tail of an area is counted, and I do not want to guess at that.

In the test that goes through the image kinds, the layout has exactly one file system and the image has no partition table. `FileSystemArea` documents slot 0 for that case, so I expect `partition` to be 0 and then call the helper. The same test already goes through the physical runs of the first 4096 bytes of each recovered file and compares their bytes with the stream. I add that the first and last byte of each of those runs resolve to the one file system. This ties a stream position to its run on the disk and then to the file system, which is presumably the route a caller takes to say where a find came from.

On the partitioned disk the two entries should have slots 1 and 2, matching their order in the table. Byte 0 holds the table itself, so no file system should claim it. The ext4 partition starts at sector 102400, which is byte 52428800, so byte 52428799 lies in the gap before it and should also give null. At present these lines check that the first run starts at 0 and the last one ends with the disk, but that says what is searched, not which file system a byte belongs to.

The damaged disk is the most interesting of the three. The FAT file system is gone from `file_systems`, and its partition is folded into the run from 0 to byte 52428800. Byte 1048576, which is sector 2048, should now resolve to null rather than to the surviving entry. That entry should still start at sector 102400 and should still report slot 2. If slots were counted from the file systems found rather than from the table, it would report 1, and the existing checks on the note and the first run would not show it.

The image tests rely on outside tools, so on some machines they probably do not run at all. For that reason I also want a test that fills a `FreeSpaceLayout` by hand. It first asks an empty layout about byte 0 and expects null. It then places one area from 4096 to 12288, a second directly after it up to 16384, a gap, and a third from 20480 to 24576.

With those areas, byte 12287 must give the first entry and byte 12288 the second, while 16384 and 20479 must both give null. Byte 24575 is the last one of the third area, and 24576 is past everything. A small table of offsets and expected holders keeps this readable, and each failure message names the byte.

I considered testing the list of deleted files instead, since it is also part of the layout. What each file system still remembers after a deletion varies, so without knowing that, a check would be either fragile or almost empty. The byte lookup has one right answer for each input, documented in the header, and needs no change outside the tests.

@@ -31,6 +31,24 @@
 
 bool Contains(const std::vector<std::uint8_t>& hay, const std::vector<std::uint8_t>& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+/// Each file system of the layout lies on the disk, and the layout names it for its own first and
+/// last bytes but not for the bytes just outside it.
+void ExpectFileSystemsHoldTheirBytes(const FreeSpaceLayout& layout, const SectorReader& disk) {
+  for (const FileSystemArea& area : layout.file_systems) {
+    SCOPED_TRACE(area.type + " at byte " + std::to_string(area.offset));
+    const std::uint64_t end = area.offset + area.length;
+    ASSERT_GT(area.length, 0u);
+    ASSERT_LE(end, disk.SizeBytes());
+    EXPECT_LE(area.free_bytes, area.length);
+    EXPECT_EQ(layout.FileSystemAt(area.offset), &area);
+    EXPECT_EQ(layout.FileSystemAt(end - 1), &area);
+    EXPECT_NE(layout.FileSystemAt(end), &area);
+    if (area.offset > 0) {
+      EXPECT_NE(layout.FileSystemAt(area.offset - 1), &area);
+    }
+  }
 }
 
 std::vector<std::uint8_t> ReadAll(SectorReader& reader) {
@@ -57,6 +75,8 @@
     const FreeSpaceLayout layout = FindFreeSpace(*disk);
     ASSERT_EQ(layout.file_systems.size(), 1u);
     EXPECT_EQ(layout.file_systems[0].type.substr(0, 3), std::string(kind).substr(0, 3));
+    EXPECT_EQ(layout.file_systems[0].partition, 0);  // the image has no partition table
+    ExpectFileSystemsHoldTheirBytes(layout, *disk);
     EXPECT_TRUE(layout.notes.empty());
     EXPECT_LT(layout.TotalBytes(), disk->SizeBytes() - 1'000'000);  // the files in use are left out
 
@@ -75,6 +95,8 @@
       // The stream's runs for the file's first bytes point at those bytes on the disk.
       for (const ByteRun& run : stream.PhysicalRuns(std::uint64_t(at - joined.begin()), 4096)) {
         ASSERT_LE(run.offset + run.length, raw.size());
+        EXPECT_EQ(layout.FileSystemAt(run.offset), &layout.file_systems[0]);
+        EXPECT_EQ(layout.FileSystemAt(run.offset + run.length - 1), &layout.file_systems[0]);
         EXPECT_TRUE(std::equal(raw.begin() + std::ptrdiff_t(run.offset),
                                raw.begin() + std::ptrdiff_t(run.offset + run.length), at));
         at += std::ptrdiff_t(run.length);
@@ -113,6 +135,11 @@
   ASSERT_EQ(layout.file_systems.size(), 2u);
   EXPECT_EQ(layout.file_systems[0].offset, 2048u * 512);
   EXPECT_EQ(layout.file_systems[1].offset, 102400u * 512);
+  EXPECT_EQ(layout.file_systems[0].partition, 1);
+  EXPECT_EQ(layout.file_systems[1].partition, 2);
+  ExpectFileSystemsHoldTheirBytes(layout, *disk);
+  EXPECT_EQ(layout.FileSystemAt(0), nullptr);                   // the partition table
+  EXPECT_EQ(layout.FileSystemAt(102400u * 512 - 1), nullptr);  // the gap between the two
   ASSERT_FALSE(layout.runs.empty());
   EXPECT_EQ(layout.runs.front().offset, 0u);  // the table's sectors and the first gap
   EXPECT_EQ(layout.runs.back().offset + layout.runs.back().length, disk->SizeBytes());
@@ -129,6 +156,11 @@
   EXPECT_NE(fallback.notes[0].find("partition at sector 2048"), std::string::npos)
       << fallback.notes[0];
   EXPECT_EQ(fallback.runs.front(), (ByteRun{0, 102400u * 512}));
+  // No file system holds its bytes any more; the other one keeps its place and its slot.
+  EXPECT_EQ(fallback.FileSystemAt(2048u * 512), nullptr);
+  EXPECT_EQ(fallback.file_systems[0].offset, 102400u * 512);
+  EXPECT_EQ(fallback.file_systems[0].partition, 2);
+  ExpectFileSystemsHoldTheirBytes(fallback, *damaged);
 }
 
 TEST(FreeSpace, ADiskWithoutFileSystemsIsOneRun) {
@@ -154,4 +186,26 @@
             (std::vector<ByteRun>{{768, 256}, {4096, 1024}, {0, 256}}));
 }
 
+/// The file system of a disk byte, on a layout made by hand, so that no image tool is needed.
+TEST(FreeSpace, ADiskByteIsHeldByOneFileSystemOrNone) {
+  FreeSpaceLayout layout;
+  EXPECT_EQ(layout.FileSystemAt(0), nullptr);
+
+  // A gap, two file systems side by side, another gap, a third file system.
+  layout.file_systems = {{"fat32", 4096, 8192, 512, 2048, 1},
+                         {"ext4", 12288, 4096, 1024, 1024, 2},
+                         {"ntfs", 20480, 4096, 4096, 0, 3}};
+  const FileSystemArea* const fat = &layout.file_systems[0];
+  const FileSystemArea* const ext = &layout.file_systems[1];
+  const FileSystemArea* const ntfs = &layout.file_systems[2];
+  const struct {
+    std::uint64_t offset;
+    const FileSystemArea* holder;
+  } cases[] = {{0, nullptr},     {4095, nullptr},  {4096, fat},   {12287, fat},
+               {12288, ext},     {16383, ext},     {16384, nullptr}, {20479, nullptr},
+               {20480, ntfs},    {24575, ntfs},    {24576, nullptr}};
+  for (const auto& c : cases)
+    EXPECT_EQ(layout.FileSystemAt(c.offset), c.holder) << "byte " << c.offset;
+}
+
 }  // namespace
